The live language switch is only checked for texts that begin with the second language's prefix. A control that takes another control's text after a switch would therefore pass, and no test switches back to the first language. After a live switch, every fixed control, result column and search method of the main window should be held to its own text id, as it is at start-up. Returning to English should bring back the texts the window began with. When the id check fails, it should name every wrong control at once, because today it stops at the first.

The start-up test builds the main window on a language whose every text is its own id. It then walks ControlTexts and compares each control with "#" and the id listed for it. That is a strong check, because a control given the wrong id gives itself away. It only covers the window as it is constructed, though, and does not touch the path a user takes when picking another language in the options dialog.

The switch test covers that path with a weaker question. For the visible controls it asks whether the text starts with "T-". Every text in Testish has that prefix, so the check proves that a control was given some text from the new language, but not that it was given its own.

Take btnNext, which the table pins to 2027. Suppose a live switch gave it the text of 2026 instead. In Testish it would then show "T-" followed by the text of btnBack, and the prefix check would accept it. The switch test does compare btnNext separately, but most other controls probably have no such comparison. On a language of ids the same fault shows "#2026" where "#2027" is due, and it cannot hide.

So the live switch should go to a language of ids. idsAsTexts already turns "2027=Next" into "2027=#2027", but it leaves the Language line as it is, so a second file made with it would carry the same name as the English one. idsLanguage handles that one line, returning "Language=Ids", and passes every other line to idsAsTexts. The dialog's combo box can then find the language by its own name.

I could have sharpened the Testish test instead, by expecting "T-" plus the English text of each id. That would make the expectation depend on the shipped wording and on how line breaks and multi-line values come through the rewriting. With ids as texts, the expected value is short and comes straight from the table, so I prefer the second language file and leave the Testish checks in place.

Both tests then need the same comparison, so it moves out of the start-up test into wrongIds. It keeps both directions: an entry in the table that is not shown is a fault, and so is a shown text that the table does not list. lblPercent stays exempt, since the progress routine writes it.

Moving it also lets me fix how it fails. Today a wrong text ends the test at a QCOMPARE that prints the two strings without naming the control, and nothing after it is examined. With btnNext on the wrong id, the output is only "#2026" against "#2027". wrongIds collects one line per fault, such as btnNext: "#2026" instead of #2027, and the test prints them all together. A shifted block of ids then shows up as a block.

The result columns and the search method titles are checked in two separate loops today: columns 0 to 3 against 2063 to 2066, and methods 1 to 6 against 2075 to 2080. I put them in the table as column0 to column3 and method1 to method6, and shownTexts adds them to the controls' texts under those names. They go through the same comparison with the same ids, and every caller of shownTexts gets them. The check that methods 0 and 7 give an empty title is about the range, not about an id, so it stays in the start-up test.

Picking a language takes several steps: find the combo box, set the index, emit activated by hand, read the title and credit, and cancel. Three tests need this now, so it becomes pickLanguage, which returns the title and credit as a small struct. The handler captures local variables by reference. That is safe because the queued handler runs inside the click on btnOptions, before pickLanguage returns.

The switch test unpacks that struct into the names it already uses, dialogTitleAfterSwitch and creditAfterSwitch, so its comparisons stay as they are. It still expects Testish in CurrentName and in the stored setting, and an empty credit. I also expect the dialog's own title to follow the switch to the id language and show "#2011", since 2011 is probably the id of that title.

The way back deserves its own test. Going from English to Testish can succeed while the return leaves something behind, for example a title that is only set while it is still empty. The test records what the window shows at first, switches to Testish, checks that the texts really changed, and then picks English again. Without the middle check, a switch that did nothing at all would satisfy the final comparison.

For the return I compare the whole map and not just a few controls. The names must be the same set, so a text that appears or vanishes along the way is caught, and each value must equal the one recorded at the start. The percentage needs no exemption here, because no search runs between the two readings. The stored setting is read with an empty default, so that English has to have been written and cannot merely come from the fallback.

The order of the faults follows the table, and shown texts outside it come last, sorted by name because they come from a QMap. If the dialog had no entry with the requested name, findText would give -1. The CurrentName comparison, or for Testish in the test of the way back the check that the texts changed, would then fail, so the helper needs no check of its own.

What the tests pin down is the mapping from control to id on both occasions when the window takes its texts, and the return to the first language. All of this should hold with the program as it stands, since start-up and a live switch probably fill the controls through the same routine. If they ever drift apart, the new tests show where.

@@ -1,5 +1,6 @@
 // Texts of the main window and the options dialog: every control from the translation (a missing id
-// and a missing file are the translation list's own tests), and the language switched live.
+// and a missing file are the translation list's own tests), and the language switched live, there
+// and back.
 #include "tests/ui/UiTest.h"
 
 #include <QAction>
@@ -47,7 +48,15 @@
   return line.left(eq + 1) + "#" + line.left(eq);
 }
 
-// Which text id every fixed control of the main window shows: ".hint" names a tool button's hint.
+// The same texts under a language name of their own, to be picked beside the English file.
+QString idsLanguage(const QString &line) {
+  if (line.startsWith("Language="))
+    return "Language=Ids";
+  return idsAsTexts(line);
+}
+
+// Which text id every fixed control of the main window shows: ".hint" names a tool button's hint,
+// "column0" to "column3" the result columns and "method1" to "method6" the search methods' titles.
 const char *const ControlTexts =
     "lblFirstTop=2020 gbxFirstClient=2021 rbtFirstFind=2022 rbtFirstOpen=2023 btnOptions=2024 "
     "btnExit=2025 btnBack=2026 btnNext=2027 rbtFirstRecovery=251 lblFirstRecoveryInfo=2517 "
@@ -69,7 +78,8 @@
     "boxRestoreFilesClient=254 cbxRestoreCreateDir=255 cbxRestoreCopyExist=256 btnRestoreRun.hint=2054 "
     "btnRestoreSelect.hint=2056 btnRestoreSelectAll.hint=2059 btnRestoreSelectNone.hint=2060 "
     "btnRestoreSelectInvert.hint=2061 lblRestoringTop=257 boxRestoringClient=258 btnRestoreLogSave=259 "
-    "boxRestoreLogClient=20118 lblRestoreLogTop=2510";
+    "boxRestoreLogClient=20118 lblRestoreLogTop=2510 column0=2063 column1=2064 column2=2065 "
+    "column3=2066 method1=2075 method2=2076 method3=2077 method4=2078 method5=2079 method6=2080";
 
 // A second language: every text prefixed with "T-".
 QString testish(const QString &line) {
@@ -84,6 +94,67 @@
   // '=' passes unchanged.
   return eq < 0 ? line : line.left(eq + 1) + "T-" + line.mid(eq + 1);
 }
+
+// Everything the main window shows, by the names ControlTexts uses.
+QMap<QString, QString> shownTexts(TfrmMain &window) {
+  QMap<QString, QString> shown;
+  for (const auto &[name, text] : visibleTexts(&window))
+    shown.insert(name, text);
+  for (int column = 0; column < 4; ++column)
+    shown.insert("column" + QString::number(column),
+                 window.trvResult->model()->headerData(column, Qt::Horizontal).toString());
+  for (int method = 1; method <= 6; ++method)
+    shown.insert("method" + QString::number(method), SearchMethodTitle(method));
+  return shown;
+}
+
+// Where a window on a language of ids departs from ControlTexts, one line for each fault.
+QStringList wrongIds(TfrmMain &window) {
+  const QMap<QString, QString> shown = shownTexts(window);
+  QStringList wrong, pinned;
+  // Each entry is "name=id"; section(1) keeps everything after the first '=', so "btnNext=2027"
+  // expects "#2027".
+  for (const QString &entry : QString(ControlTexts).split(' ', Qt::SkipEmptyParts)) {
+    const QString name = entry.section('=', 0, 0);
+    const QString expected = "#" + entry.section('=', 1);
+    if (!shown.contains(name))
+      wrong << name + ": not shown";
+    else if (shown.value(name) != expected)
+      wrong << name + ": \"" + shown.value(name) + "\" instead of " + expected;
+    pinned << name;
+  }
+  // No fixed text outside the table (the percentage is the progress routine's).
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+    if (!pinned.contains(it.key()) && it.key() != "lblPercent")
+      wrong << it.key() + ": \"" + it.value() + "\" is not in the table";
+  return wrong;
+}
+
+// What the options dialog shows right after a language was picked in it.
+struct DialogTexts {
+  QString title;
+  QString credit;
+};
+
+// Picks the language called name in the options dialog, then cancels the dialog. The handler runs
+// inside the Options click.
+DialogTexts pickLanguage(TfrmMain &window, const QString &name) {
+  DialogTexts texts;
+  dialogs().setNextDialog([&](QDialog &dialog) {
+    auto *combo = find<QComboBox>(&dialog, "cmbLanguage");
+    const int index = combo->findText(name);
+    combo->setCurrentIndex(index);
+    // Setting the index alone is not a user choice; activated is emitted by hand so the dialog
+    // reacts as if a person had picked the entry.
+    emit combo->activated(index);
+    texts.title = dialog.windowTitle();
+    texts.credit = find<QLabel>(&dialog, "lblTranslator")->text();
+    find<QAbstractButton>(&dialog, "btnCancel")->click();
+    return int(dialog.result());
+  });
+  window.btnOptions->click();
+  return texts;
+}
 } // namespace
 
 // Every test builds its own main window on a ProgramFolder, so the base class is asked to make
@@ -100,53 +171,20 @@
   void everyControlShowsItsOwnId() {
     ProgramFolder folder(idsAsTexts);
     TfrmMain w(folder.path());
-    QMap<QString, QString> shown;
-    for (const auto &[name, text] : visibleTexts(&w))
-      shown.insert(name, text);
-    QStringList pinned;
-    // Each entry is "name=id"; section(1) keeps everything after the first '=', so "btnNext=2027"
-    // expects "#2027".
-    for (const QString &entry : QString(ControlTexts).split(' ', Qt::SkipEmptyParts)) {
-      const QString name = entry.section('=', 0, 0);
-      QVERIFY2(shown.contains(name), qPrintable(name));
-      QCOMPARE(shown.value(name), "#" + entry.section('=', 1));
-      pinned << name;
-    }
-    // No fixed text outside the table (the percentage is the progress routine's).
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-      QVERIFY2(pinned.contains(it.key()) || it.key() == "lblPercent",
-               qPrintable(it.key() + ": " + it.value()));
-    // The four result columns take ids 2063 to 2066, and methods 1 to 6 take 2075 to 2080, while 0
-    // and 7 are outside and give an empty title.
-    for (int column = 0; column < 4; ++column)
-      QCOMPARE(w.trvResult->model()->headerData(column, Qt::Horizontal).toString(),
-               "#" + QString::number(2063 + column));
-    for (int method = 1; method <= 6; ++method)
-      QCOMPARE(SearchMethodTitle(method), "#" + QString::number(2074 + method));
+    const QStringList wrong = wrongIds(w);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    // Methods 0 and 7 are outside the table's six and give an empty title.
     QVERIFY(SearchMethodTitle(0).isEmpty() && SearchMethodTitle(7).isEmpty());
   }
 
-  // The dialog handler runs inside the Options click: it picks Testish, reads the dialog's title
-  // and credit right after the switch, then cancels.
+  // Picks Testish and checks the dialog's title and credit as they were right after the switch, then
+  // the window's texts.
   void languageSwitchReappliesTextsAtOnce() {
     ProgramFolder folder;
     folder.addLanguage("Testish.wzl", testish);
     TfrmMain w(folder.path());
     const QString englishNext = w.btnNext->text();
-    QString dialogTitleAfterSwitch, creditAfterSwitch;
-    dialogs().setNextDialog([&](QDialog &dialog) {
-      auto *combo = find<QComboBox>(&dialog, "cmbLanguage");
-      const int index = combo->findText("Testish");
-      combo->setCurrentIndex(index);
-      // Setting the index alone is not a user choice; activated is emitted by hand so the dialog
-      // reacts as if a person had picked the entry.
-      emit combo->activated(index);
-      dialogTitleAfterSwitch = dialog.windowTitle();
-      creditAfterSwitch = find<QLabel>(&dialog, "lblTranslator")->text();
-      find<QAbstractButton>(&dialog, "btnCancel")->click();
-      return int(dialog.result());
-    });
-    w.btnOptions->click();
+    const auto [dialogTitleAfterSwitch, creditAfterSwitch] = pickLanguage(w, "Testish");
     QCOMPARE(w.LangList->CurrentName, QString("Testish"));
     QCOMPARE(RegReadString("Language", "English"), QString("Testish")); // Cancel keeps it
     QCOMPARE(creditAfterSwitch, QString());                             // an empty credit shows nothing
@@ -161,6 +199,36 @@
     for (const auto &[name, text] : visibleTexts(&w))
       if (name != "lblPercent")
         QVERIFY2(text.startsWith("T-"), qPrintable(name + ": " + text));
+  }
+
+  // The prefix of Testish only shows that a text is from the new language; ids as texts show that a
+  // live switch gives each control its own one.
+  void languageSwitchGivesEveryControlItsOwnId() {
+    ProgramFolder folder;
+    folder.addLanguage("Ids.wzl", idsLanguage);
+    TfrmMain w(folder.path());
+    const DialogTexts dialog = pickLanguage(w, "Ids");
+    QCOMPARE(w.LangList->CurrentName, QString("Ids"));
+    QCOMPARE(dialog.title, QString("#2011"));
+    const QStringList wrong = wrongIds(w);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+  }
+
+  // English, Testish and English again: the window ends with exactly the texts it began with.
+  void switchingBackRestoresTheFirstTexts() {
+    ProgramFolder folder;
+    folder.addLanguage("Testish.wzl", testish);
+    TfrmMain w(folder.path());
+    const QMap<QString, QString> first = shownTexts(w);
+    pickLanguage(w, "Testish");
+    QVERIFY(shownTexts(w) != first);
+    pickLanguage(w, "English");
+    QCOMPARE(w.LangList->CurrentName, QString("English"));
+    QCOMPARE(RegReadString("Language", ""), QString("English"));
+    const QMap<QString, QString> last = shownTexts(w);
+    QCOMPARE(last.keys(), first.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+      QVERIFY2(last.value(it.key()) == it.value(), qPrintable(it.key() + ": " + last.value(it.key())));
   }
 
   // Stores values that are not "1", "2" and "yes please", and checks that both show as unchecked;
